The host identity tests repeat their own plumbing. The tests each set up the temporary root by hand, the helpers look up VALMORA_ROOT again and trust that somebody has set it, and the steps that call zad_gethostname and turn the buffer into a string are written out twice, in two different ways. Please give the HostId tests one shared setup and one shared way of reading the name, so that a new case needs only its own data. Keep the test names and the existing checks. The lock test should also report a failed read as such, not just as an empty name.

The helpers hostname_path and write_hostname both build their paths from getenv("VALMORA_ROOT"). The variable only has a value after testdir::make_root has run, and the comment above hostname_path has to warn about this, because a std::string cannot be built from a null pointer. So each test body opens with the same make_root("zadhostid") call, and a new test that forgets it either crashes in a helper or works under whatever root is left from an earlier test.

The value that the helpers look up is already at hand. make_root sets VALMORA_ROOT to the fresh folder and also returns that folder, but the three tests drop the return value. If the returned path is kept, the helpers no longer need the environment, and the ordering rule disappears along with the comment that explains it.

A gtest fixture is the natural place for this. I make HostId a class derived from ::testing::Test, and its mail_dir member is initialised from make_root("zadhostid") plus "/home/mail". The path member follows it and adds "/#hostname". Members are initialised in declaration order, so path can rely on mail_dir. gtest constructs a new fixture object for each test, so each test still gets its own root before its body starts. With TEST_F and a fixture called HostId, the full test names stay as they are, which matters to anyone who runs them with a filter.

I considered keeping free functions and passing the root to them. That removes the getenv calls, but each test would still have to call make_root and then carry the result into every helper call. A SetUp method would also work, but the members could then not be const and would exist in an empty state first. Member initialisers are shorter and leave no such state.

One tempting step is to create the mail folder in the fixture as well, since write_hostname runs mkdir -p on every call. I leave it in write_hostname on purpose. MissingFileLeavesTheBufferAlone expects -1 from a root in which nothing has been written, so today neither the file nor its folder exists at that point. Creating the folder up front would quietly turn that into a different case. The comment on the fixture says that both are absent until write_hostname makes them.

The second repetition is the read itself. The table test allocates a vector filled with x, calls zad_gethostname, asserts 0 and converts the buffer to a string. The thread in the lock test declares char buf[256], calls the same function and copies the buffer into got when the result is 0. I put this into read_hostname, which takes the length and a string to fill and returns the status of the call. It assigns the string only on status 0, because the library promises to leave the buffer untouched on -1, and a buffer full of x has no terminator to stop at.

The helper uses the x-filled vector for both callers. In the lock test the array is uninitialised at present, so a missing terminator there would give an arbitrary result. Now that read starts from the same known filling as the table rows. The helper is static because it needs neither the path nor the folder, and the lambda in the lock test can call it directly.

In the table loop, the expression r.len > 0 ? r.len : 1 keeps the vector from being empty for a length below 1. I drop it and state in the helper's comment that len must be at least 1. Such a length makes no sense for this helper anyway, because there would be no room for a terminator and so no string to build. It still has to be checked that every row has a positive length. A test of a zero length has to call zad_gethostname directly with its own buffer.

As an example, take the file text "mailhost\n" with length 5. Under the present lines the loop makes five x bytes, the call writes mail and a NUL over them, and the comparison sees "mail". Under the new lines read_hostname(5, name) makes the same five bytes, returns 0 and sets name to "mail", so the assertion on the status and the comparison with r.name give the same answers. The failure message for the status still carries r.name.

The lock test gains something small but useful. Suppose zad_gethostname returned -1 in the reader thread. Today got stays empty, and the only failure is that "" is not "new.test", which looks the same as a successful read of a file that was just truncated. With the status kept in a variable that starts at -1, the test also reports that the status is not 0, so the two causes can be told apart. When the read works, the status is 0 and got is "new.test", as the existing check already requires. Both variables are read only after reader.join(), so there is no race on them.

These are tests themselves, so what has to hold is that they pin down at least as much as before. The table still asserts a status of 0 before comparing names, the missing-file test still calls the library with its own prefilled buffer, and the lock test still compares the final name. The new status check cannot fail where the old test passed, because got could only become "new.test" after a return of 0. Nothing outside these tests needs to change, since make_root already returns what the fixture needs.

@@ -12,26 +12,38 @@
 
 namespace {
 
-// The tests write this file under the root that make_root sets up and compare what zad_gethostname
-// returns. VALMORA_ROOT must be set by then, as a std::string cannot be built from a null getenv.
-std::string hostname_path()
-{
-    return std::string(getenv("VALMORA_ROOT")) + "/home/mail/#hostname";
-}
+// Every test starts under a fresh root. Neither the file nor its folder exists there until
+// write_hostname makes them.
+class HostId : public ::testing::Test {
+protected:
+    const std::string mail_dir = testdir::make_root("zadhostid") + "/home/mail";
+    const std::string path = mail_dir + "/#hostname";
 
-// Binary mode keeps CR and NUL bytes as given. The temporary stream closes at the end of the
-// statement, so the text is on disk before any read.
-void write_hostname(const std::string &text)
-{
-    testdir::run({"mkdir", "-p", std::string(getenv("VALMORA_ROOT")) + "/home/mail"});
-    std::ofstream(hostname_path(), std::ios::binary) << text;
-}
+    // Binary mode keeps CR and NUL bytes as given. The temporary stream closes at the end of the
+    // statement, so the text is on disk before any read.
+    void write_hostname(const std::string &text)
+    {
+        testdir::run({"mkdir", "-p", mail_dir});
+        std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Calls zad_gethostname with a buffer of len bytes, at least 1, and returns its result; name
+    // is set only when that is 0.
+    static int read_hostname(int len, std::string &name)
+    {
+        // Filled with x so that a missing terminator shows up.
+        std::vector<char> buf(len, 'x');
+        int status = zad_gethostname(buf.data(), len);
+        if (status == 0)
+            name = buf.data();
+        return status;
+    }
+};
 
 } // namespace
 
-TEST(HostId, FirstLineOfTheFile)
+TEST_F(HostId, FirstLineOfTheFile)
 {
-    testdir::make_root("zadhostid");
     // The name ends at the first CR, LF or NUL and is then cut to len - 1 bytes: mailhost with 5
     // gives mail. It never exceeds 1023 bytes, even in a buffer of 4096.
     struct {
@@ -52,16 +64,14 @@
     };
     for (auto &r : rows) {
         write_hostname(r.file);
-        // Filled with x so that a missing terminator shows up.
-        std::vector<char> buf(r.len > 0 ? r.len : 1, 'x');
-        ASSERT_EQ(zad_gethostname(buf.data(), r.len), 0) << r.name;
-        EXPECT_EQ(std::string(buf.data()), r.name);
+        std::string name;
+        ASSERT_EQ(read_hostname(r.len, name), 0) << r.name;
+        EXPECT_EQ(name, r.name);
     }
 }
 
-TEST(HostId, MissingFileLeavesTheBufferAlone)
+TEST_F(HostId, MissingFileLeavesTheBufferAlone)
 {
-    testdir::make_root("zadhostid");
     char buf[64] = "previous";
     EXPECT_EQ(zad_gethostname(buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "previous");
@@ -71,21 +81,17 @@
     EXPECT_STREQ(buf, "previous");
 }
 
-TEST(HostId, WaitsForAWriterHoldingTheLock)
+TEST_F(HostId, WaitsForAWriterHoldingTheLock)
 {
-    testdir::make_root("zadhostid");
     write_hostname("old.test\n");
-    int fd = open(hostname_path().c_str(), O_RDWR);
+    int fd = open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // flock locks belong to the open file, so the reader's own open conflicts even within one
     // process.
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     std::string got;
-    std::thread reader([&] {
-        char buf[256];
-        if (zad_gethostname(buf, sizeof buf) == 0)
-            got = buf;
-    });
+    int status = -1;
+    std::thread reader([&] { status = read_hostname(256, got); });
     // The writer replaces the text while it holds the lock; the reader
     // must see the new name, never the old one or a half-written file.
     usleep(100 * 1000);
@@ -94,5 +100,6 @@
     flock(fd, LOCK_UN);
     reader.join();
     close(fd);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(got, "new.test");
 }
